The checking decoder is meant to follow the encoder closely, but it gets its first bytes only once 256 KiB have been written or the stream has ended. For a turned file smaller than 256 KiB, the check cannot overlap with the writing, and even a 40 KiB file takes a 256 KiB buffer. We want the first bytes to reach the reader after about 16 KiB, and short files to hold less memory. Large photos should still move in 256 KiB units once under way. The bytes written and read must stay identical.

The stream hands bytes to the reader one finished piece at a time, and every piece has the same size, `kPieceBytes`, which is 256 KiB. `startWriting` gives libjpeg that much room, `pieceFull` records a full piece when the room is used up, and `endWriting` records whatever the last piece holds. The reader's callbacks wait for a finished piece, so nothing written into the first piece is readable until that piece is full or the encoder has finished.

The comment on `kPieceBytes` justifies the size with a photo whose data makes a few dozen pieces, and for such a photo the wait for the first one is a small part of the work. For a file below 256 KiB it is the whole of the work. The encoder fills part of one piece, `endWriting` publishes it and ends the stream, and only then does the decoder receive its first byte. The check therefore runs after the writing and not beside it, which defeats the purpose of having a stream here.

This matters because somebody waits for that check. The block turn passes `beforeEnd` a callback that calls `check.verdict()`, so the encoding thread is held at the end of the file until the check has an answer. Whatever part of the decode has already happened by then shortens that wait. For short files, that part is currently zero.

The simplest remedy would be to lower `kPieceBytes` to 16 KiB for all pieces. That gives the early start, but a 10 MiB photo would then need 640 pieces where it needs 40 today, each with its own allocation, lock and wake-up. Another idea is to publish the filled part of a piece before it is full. However, libjpeg calls the destination only when its room runs out, and the reader takes whole finished pieces, so both sides would need a finer protocol. I prefer to keep the protocol as it is and vary only the sizes.

So the pieces grow. The first holds 16 KiB and each later one doubles the one before it, until 256 KiB is reached and kept. That gives 16, 32, 64 and 128 KiB, then 256 KiB from the fifth piece on. The four small pieces hold 240 KiB together, so a large photo soon works in the same units as today. The 10 MiB photo needs 44 pieces, which is 4 more than now, and that is a negligible cost.

The size has to be agreed on in several places: the allocation, the room given to libjpeg, the length of a full piece and the subtraction at the end. I could store each capacity in a vector beside the pieces, but that needs a new member in the class, and the size already follows from a piece's position. A `constexpr` function of the index, `pieceBytes`, is enough. The piece about to be made has the index `pieces_.size()`, and the piece being filled has the index `pieces_.size() - 1`. Two `static_assert` lines confirm that the doubling lands exactly on the largest size and stays there.

Reading `pieces_.size()` needs some thought about threads. `newPiece` adds to the vector under the mutex, and it is called from the writing side only: by `startWriting` and by `put`. The writing thread may therefore count the pieces without locking, because no other thread changes the vector and concurrent reads do not conflict. This relies on a stream having a single writer, which the class already assumes, since `pieceFull` and `endWriting` always finish the piece made last.

The order inside `pieceFull` matters too. It must record the capacity of the piece that has just filled, and only then call `startWriting`, which makes the next piece and so changes the count. The argument of `finishPiece` is evaluated before either of these calls, so the index still refers to the full piece. In `endWriting` no new piece is made, so the last index is the one whose remaining room libjpeg reports in `free_in_buffer`.

Take an encoder that writes 40 KiB. Today `free_in_buffer` starts at 262144, `pieceFull` is not called, and `endWriting` records 262144 minus 221184, which is 40960 bytes, just before ending the stream. With growing pieces, the first fills at 16384 bytes and is published while 24 KiB are still to be written. The second has room for 32768 bytes, of which 8192 are free at the end, so 24576 are recorded. The total is again 40960, and the two buffers take 48 KiB where one takes 256 KiB now.

`put` needs more than a changed constant, because its loop advances by a fixed step. It has to advance by the number of bytes it has actually copied. For 600 KiB it makes pieces of 256, 256 and 88 KiB today, and will make 16, 32, 64, 128, 256 and 104 KiB. An empty view still makes no piece, and a failed allocation still breaks out of the loop so that the reader finds the file cut short. Both turns use `put` to let ready-made bytes stand in for an encoder's output, so it should cut those bytes exactly as the encoder path does.

Boundaries now fall at more sizes. If an encoder's output ends exactly where a piece does, the following piece can be finished with zero bytes. That can already happen at 256 KiB, so the reader probably copes with it, but it can now also happen at 16 KiB or 48 KiB, and I want to check that. A file under 16 KiB still arrives as one piece at the end, although its buffer is much smaller. Going below 16 KiB would gain little, since so short a file is quick to decode anyway.

Tests should put and read back lengths around the new boundaries: 16 KiB, 48 KiB, 240 KiB and 496 KiB, each with one byte less and one byte more, and compare `bytes()` with the input. An encoder and a decoder running through the stream should yield the same file as an ordinary memory destination. One more useful case puts 16 KiB without ending the stream and expects a decoder to read a header contained in those bytes. Today that reader does wake, because `put` also finishes a partly filled piece, so the encoder path needs its own case that looks for readable data before `endWriting`.

@@ -1,10 +1,11 @@
 /*
  * Moves the turned file's bytes from libjpeg's encoder to a decoder on another thread, and runs
- * that decoder's check beside the writing. The encoder's destination callbacks fill fixed 256 KiB
- * pieces. They record each finished piece's length under the mutex and wake the reader. The
- * reader's source callbacks wait for the next finished piece, and once the stream has ended they
- * hand out an end marker. CheckBeside runs the check on its own thread. Giving up ends the stream
- * before joining, so a reader blocked on bytes wakes and the join cannot hang.
+ * that decoder's check beside the writing. The encoder's destination callbacks fill pieces that
+ * start at 16 KiB and double up to 256 KiB. They record each finished piece's length under the
+ * mutex and wake the reader. The reader's source callbacks wait for the next finished piece, and
+ * once the stream has ended they hand out an end marker. CheckBeside runs the check on its own
+ * thread. Giving up ends the stream before joining, so a reader blocked on bytes wakes and the
+ * join cannot hang.
  */
 #include "components/imaging/jpeg/jpeg_turn_stream.h"
 
@@ -23,9 +24,26 @@
 
 namespace {
 
+// The first piece is small, so that the reader starts soon and a short
+// file takes little memory.
+constexpr std::size_t kFirstPieceBytes = std::size_t{16} << 10;
+
 // Small enough that the reader follows closely, large enough that a
 // photo's data is a few dozen pieces.
-constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+constexpr std::size_t kLargestPieceBytes = std::size_t{256} << 10;
+
+// The room in the piece at `index`: each piece doubles the one before it,
+// up to the largest. That is 16, 32, 64 and 128 KiB, then 256 KiB for the
+// fifth piece and all that follow.
+constexpr std::size_t pieceBytes(std::size_t index) {
+  std::size_t bytes = kFirstPieceBytes;
+  for (; index > 0 && bytes < kLargestPieceBytes; --index) bytes *= 2;
+  return bytes;
+}
+
+// The doubling meets the largest size exactly, and stays there.
+static_assert(pieceBytes(4) == kLargestPieceBytes);
+static_assert(pieceBytes(1000) == kLargestPieceBytes);
 
 const JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
 
@@ -57,7 +75,10 @@
 // through ERREXIT instead of an exception crossing libjpeg. Pieces are held by unique_ptr, so a
 // buffer never moves when pieces_ grows.
 JOCTET* TurnStream::newPiece() {
-  std::unique_ptr<JOCTET[]> piece(new (std::nothrow) JOCTET[kPieceBytes]);
+  // Only the writing thread adds pieces, so here and in the callbacks below it counts them without
+  // the mutex.
+  const std::size_t room = pieceBytes(pieces_.size());
+  std::unique_ptr<JOCTET[]> piece(new (std::nothrow) JOCTET[room]);
   JOCTET* start = piece.get();
   if (start == nullptr) return nullptr;
   const std::lock_guard lock(mutex_);
@@ -75,14 +96,19 @@
   more_.notify_all();
 }
 
-// For example, 600 KiB of bytes become pieces of 256, 256 and 88 KiB.
+// The bytes are cut as the encoder's would be. For example, 600 KiB of bytes become pieces of 16,
+// 32, 64, 128, 256 and 104 KiB.
 void TurnStream::put(QByteArrayView bytes) {
-  for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(kPieceBytes)) {
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    // Asked before the piece is made, when the count of pieces is still its index.
+    const auto room = static_cast<qsizetype>(pieceBytes(pieces_.size()));
     JOCTET* piece = newPiece();
     if (piece == nullptr) break;  // the reader finds the file cut short
-    const auto used = static_cast<std::size_t>(std::min(bytes.size() - at, static_cast<qsizetype>(kPieceBytes)));
+    const qsizetype used = std::min(bytes.size() - at, room);
     std::copy_n(bytes.data() + at, used, piece);
-    finishPiece(used);
+    finishPiece(static_cast<std::size_t>(used));
+    at += used;
   }
 }
 
@@ -109,13 +135,16 @@
   auto* destination = reinterpret_cast<Destination*>(out->dest);
   destination->pub.next_output_byte = destination->stream->newPiece();
   if (destination->pub.next_output_byte == nullptr) ERREXIT(out, JERR_OUT_OF_MEMORY);
-  destination->pub.free_in_buffer = kPieceBytes;
+  // The piece being filled is always the last one made.
+  destination->pub.free_in_buffer = pieceBytes(destination->stream->pieces_.size() - 1);
 }
 
 // libjpeg calls this when the piece is full, whatever free_in_buffer says.
 boolean TurnStream::pieceFull(j_compress_ptr out) {
   auto* destination = reinterpret_cast<Destination*>(out->dest);
-  destination->stream->finishPiece(kPieceBytes);
+  TurnStream& stream = *destination->stream;
+  // The full piece is recorded before startWriting makes the next, larger one.
+  stream.finishPiece(pieceBytes(stream.pieces_.size() - 1));
   startWriting(out);
   return TRUE;
 }
@@ -123,8 +152,9 @@
 void TurnStream::endWriting(j_compress_ptr out) {
   auto* destination = reinterpret_cast<Destination*>(out->dest);
   TurnStream& stream = *destination->stream;
-  // The last piece holds only what libjpeg filled, kPieceBytes minus what is still free.
-  stream.finishPiece(kPieceBytes - destination->pub.free_in_buffer);
+  // The last piece holds only what libjpeg filled, its room minus what is still free.
+  const std::size_t room = pieceBytes(stream.pieces_.size() - 1);
+  stream.finishPiece(room - destination->pub.free_in_buffer);
   stream.end();
   // This runs after end(), so the reader can read to the last byte while the encoder's buffers
   // still exist.
